The product binding tests are awkward to read and say little when they fail. Each write hands its version back through a variable that is set beforehand and checked in a second statement, so one failure message shows either the code or the version. Child elements are checked by comparing iterators or by a counting loop, and neither shows what was there. The same long binding call recurs in four tests. Each write and each list of children should be checked as one readable value. The test of writing after a failed binding should also check that the target stays without children.

WriteIntoFileElement answers in two ways: it returns a code, and it stores a version in a slot that the caller passes by reference. The tests follow that shape literally. Each of them declares a version variable, gives it a start value, makes the call inside one check and looks at the variable in another. What the call did is a single fact, but the test states it in three statements.

The cost shows when something goes wrong. In the test with the PolicyGroup root, version starts at 7, the first check compares the code with result::ElementMissing, and the second compares version with 7U. If the object stored a time stamp and still returned ElementMissing, the first check would pass and the second would report two numbers. Nothing in that message would say which code came with the number.

The checks on child elements have a similar weakness. EXPECT_TRUE over Begin() == End() can only report that the comparison is false. The test with two writes runs a loop that checks NameIs and raises products, and then compares products with 2. An unexpected element makes the loop report a false condition, but its name does not appear in the message.

The third repetition is the binding call. BindToFileElement with m_policy.GetRoot() stands in four tests, four times with u"a" and once with u"A". The only part that matters to the reader is the identifier, because the whole point is that "a" does not find "A". At present that one letter sits at the end of a long expression whose other parts never change.

I want the fixture to carry this mechanical part. ProductBinding already owns m_object and m_policy, so it is the natural home for a small BindTo that takes only the software ID. It returns the result::Code unchanged and checks nothing itself. The expectation therefore stays in the test body, and a failure still points at the line of the test that made the call.

For writes, I put the code and the version into a small struct, Written, with a defaulted comparison. The test support code already treats getters this way: TextResult pairs a code with a text, and PairResult pairs a code with two identifiers. The struct gets a PrintTo of its own, because without one the test framework would probably show it as raw bytes, and the better message would be lost. Its code is an HRESULT, as in those two types.

The start value of the slot has to remain under the control of the test. A WriteInto that always started from 0 would weaken the refused cases a little, since a callee that cleared the slot to 0 would go unnoticed. So WriteInto takes the value that the slot holds before the call, and the two refusal tests keep passing 7. A refused write then gives Written with the error code and version 7, which says directly that the slot was left alone.

I considered letting WriteInto make the comparison too, with the expected code and version as arguments. That would shorten the tests further, but a failure would then be reported inside the helper, and the tests would need a scoped trace to be understandable. Returning a value avoids this. I also considered CountChildren for the child checks, but a bare number would drop the check that each child is called Product.

Instead, ChildNames collects the names of the root's children in document order. For the target that was written twice it gives two entries, both u"Product", and the test compares the whole list at once. That covers both the count of 2 and the name of each child. For the PolicyGroup root the list has to be empty, and if something had been added, its name would stand in the message.

The test with two writes shows the difference with real values. Today version is 0, the first call returns 0 and sets version to 20260102030405, and after the clock advances by one second the second call sets it to 20260102030406. With the new form the first write equals Written with code 0 and version 20260102030405, and the second equals code 0 with version 20260102030406. The expected numbers are the same, and each stands beside its code.

Two details of that test do change. The slot now holds 0 before the second write as well, where it held the first version until now. That suits the test, because a write that forgot to store a version would show 0. A wrong version also becomes fatal, because code and version share one ASSERT_EQ, while today only a wrong code stops the test. I accept that, since the checks on PathID and PolicyVersion that follow depend on the same stamp.

While the last test is being restated, I see a gap in it. After the failed binding it expects result::NotInitialised and an untouched version, but it never looks at the target. The test with the PolicyGroup root does check that a refused write adds no children. The same check belongs here: an object whose binding failed has no product to copy, so the Policy root must stay empty. The comment above the check has to mention this too.

The fixture now names fixed-width integers, output streams, strings, string views and vectors itself, so I include those standard headers directly and do not rely on what the project headers bring in. Written is nested in the fixture, which keeps the name out of the surrounding namespace and still lets every TEST_F body use it. Expected values that contain a comma need parentheses inside the check macros, because the preprocessor would otherwise split them into separate arguments.

What the tests must keep pinning down is unchanged: "a" gives PolicyNotFound and "A" gives 0, a root that is not Policy gives ElementMissing, and a failed binding gives NotInitialised. No expected code or version moves, and no production code is involved. The one new demand on the program is the empty target after the failed binding. That should hold already, because the declared contract of the write lists NotInitialised as a refusal and not as a partial result.

@@ -1,4 +1,10 @@
 // Binding that fails: the policy file never asks for it, so the object is bound here directly.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "com/ObjectForms.h"
 #include "policy/CPolicyProduct.h"
 #include "tests/policy/PolicyTest.h"
@@ -25,6 +31,44 @@
         element.CreateAttribute(u"SoftwareID").AddText(u"A");
     }
 
+    /// What a write gave: its code, and the version that the slot held afterwards.
+    struct Written {
+        HRESULT code;
+        std::uint64_t version;
+
+        friend bool operator==(const Written&, const Written&) = default;
+        /// For gtest messages.
+        friend void PrintTo(const Written& written, std::ostream* out)
+        {
+            *out << "code " << written.code << ", version " << written.version;
+        }
+    };
+
+    /// Binds the object to the product of that ID in m_policy.
+    [[nodiscard]] result::Code BindTo(std::u16string_view softwareId)
+    {
+        return m_object->BindToFileElement(m_policy.GetRoot(), softwareId);
+    }
+
+    /// Writes the object into the root of `target`. The slot holds `before` at the call, so a write that leaves the
+    /// version alone gives `before` back.
+    [[nodiscard]] Written WriteInto(const AdvXMLParser::Document& target, std::uint64_t before)
+    {
+        Written written{.code = 0, .version = before};
+        written.code = m_object->WriteIntoFileElement(target.GetRoot(), written.version);
+        return written;
+    }
+
+    /// The names of the root's child elements, in document order.
+    [[nodiscard]] static std::vector<std::u16string> ChildNames(const AdvXMLParser::Document& document)
+    {
+        std::vector<std::u16string> names;
+        for (const AdvXMLParser::Element child : AdvXMLParser::ElementChildren(document.GetRoot())) {
+            names.push_back(child.GetName());
+        }
+        return names;
+    }
+
     zupm::ComPtr<CPolicyProduct> m_object;
     ProductClient m_product;
     AdvXMLParser::Document m_policy{u"Policy"};
@@ -38,7 +82,7 @@
     // binding.
     ASSERT_EQ(m_product.Put(u"S", u"x", u"1"), 0);
     // Identifiers match case-sensitively: "a" does not find "A".
-    EXPECT_EQ(m_object->BindToFileElement(m_policy.GetRoot(), u"a"), result::PolicyNotFound);
+    EXPECT_EQ(BindTo(u"a"), result::PolicyNotFound);
     EXPECT_EQ(m_product.SoftwareID(), Ok(u"a"));
     // After the failure the data is only the empty policy wrapper; the old setting is gone.
     EXPECT_EQ(m_product.Data(), Ok(u"<PolicyData><Policy></Policy></PolicyData>"));
@@ -66,16 +110,16 @@
 TEST_F(ProductBinding, ThatFailed_MakesPutSoftwareIdSucceedWithoutEffect)
 {
     // PutSoftwareID reports success but the identifier stays "a".
-    EXPECT_EQ(m_object->BindToFileElement(m_policy.GetRoot(), u"a"), result::PolicyNotFound);
+    EXPECT_EQ(BindTo(u"a"), result::PolicyNotFound);
     EXPECT_EQ(m_product.PutSoftwareID(u"B"), 0);
     EXPECT_EQ(m_product.SoftwareID(), Ok(u"a"));
 }
 
 TEST_F(ProductBinding, AfterAFailedOne_WorksAgain)
 {
-    EXPECT_EQ(m_object->BindToFileElement(m_policy.GetRoot(), u"a"), result::PolicyNotFound);
+    EXPECT_EQ(BindTo(u"a"), result::PolicyNotFound);
     // A successful binding after a failed one restores everything, including writes.
-    EXPECT_EQ(m_object->BindToFileElement(m_policy.GetRoot(), u"A"), 0);
+    EXPECT_EQ(BindTo(u"A"), 0);
     EXPECT_EQ(m_product.SoftwareID(), Ok(u"A"));
     EXPECT_EQ(m_product.Data(), Ok(u"<PolicyData><Policy><Product SoftwareID=\"A\"/></Policy></PolicyData>"));
     EXPECT_EQ(m_product.Put(u"S", u"x", u"1"), 0);
@@ -98,43 +142,32 @@
 TEST_F(ProductBinding, IntoAnElementThatIsNoPolicyIsRefused)
 {
     const AdvXMLParser::Document target(u"PolicyGroup");
-    std::uint64_t version = 7;
     // A root that is not Policy gives ElementMissing, leaves the version alone and adds no
     // children.
-    EXPECT_EQ(m_object->WriteIntoFileElement(target.GetRoot(), version), result::ElementMissing);
-    EXPECT_EQ(version, 7U);
-    EXPECT_TRUE(target.GetRoot().Begin() == target.GetRoot().End());
+    EXPECT_EQ(WriteInto(target, 7), (Written{.code = result::ElementMissing, .version = 7}));
+    EXPECT_EQ(ChildNames(target), std::vector<std::u16string>());
 }
 
 TEST_F(ProductBinding, IntoOnePolicyTwiceAppendsTwoProducts)
 {
     const AdvXMLParser::Document target(u"Policy");
-    std::uint64_t version = 0;
-    ASSERT_EQ(m_object->WriteIntoFileElement(target.GetRoot(), version), 0);
-    EXPECT_EQ(version, 20260102030405U);
+    ASSERT_EQ(WriteInto(target, 0), (Written{.code = 0, .version = 20260102030405U}));
     m_clock.Advance(std::chrono::seconds(1));
     // Advancing the test clock one second raises the version by one, from …05 to …06.
-    ASSERT_EQ(m_object->WriteIntoFileElement(target.GetRoot(), version), 0);
-    EXPECT_EQ(version, 20260102030406U);
+    ASSERT_EQ(WriteInto(target, 0), (Written{.code = 0, .version = 20260102030406U}));
     // The policy's attributes carry the stamp of the second write.
     EXPECT_EQ(target.GetRoot().GetAttribute(u"PathID").GetText(), u"0_4");
     EXPECT_EQ(target.GetRoot().GetAttribute(u"PolicyVersion").GetText(), u"20260102030406");
-    int products = 0;
-    for (const AdvXMLParser::Element child : AdvXMLParser::ElementChildren(target.GetRoot())) {
-        EXPECT_TRUE(child.NameIs(u"Product"));
-        ++products;
-    }
-    EXPECT_EQ(products, 2);
+    EXPECT_EQ(ChildNames(target), (std::vector<std::u16string>{u"Product", u"Product"}));
 }
 
 TEST_F(ProductBinding, ThatFailed_CannotBeWrittenIntoAFile)
 {
     const AdvXMLParser::Document target(u"Policy");
-    std::uint64_t version = 7;
-    EXPECT_EQ(m_object->BindToFileElement(m_policy.GetRoot(), u"a"), result::PolicyNotFound);
-    // A failed binding cannot be written out, and the version stays 7.
-    EXPECT_EQ(m_object->WriteIntoFileElement(target.GetRoot(), version), result::NotInitialised);
-    EXPECT_EQ(version, 7U);
+    EXPECT_EQ(BindTo(u"a"), result::PolicyNotFound);
+    // A failed binding cannot be written out: the version stays 7, and the target gets no children.
+    EXPECT_EQ(WriteInto(target, 7), (Written{.code = result::NotInitialised, .version = 7}));
+    EXPECT_EQ(ChildNames(target), std::vector<std::u16string>());
 }
 
 }  // namespace zupm::test
